The accessibility settings tests check one sample of each setting instead of its choices. One vision, one text size and one judgement colour are looked at, the flashing switch is never turned off again, and the version is compared only once, after three settings have changed together. The shadow channel of a tinted label is not tested either. Please cover each vision, each offered text size and both states of the switch, including what the store holds once it is reopened, plus all four judgement colours and the shadow tint. A mistake in one choice would otherwise go unnoticed.

The settings test takes one path through the three accessibility choices. It reads the version into before, chooses Vision::Tritanopia, asks for a text size of 140, turns reduced flashing on, and then expects Access::Version() to differ from before. After that it expects the stored vision to be 3 and the stored size to be 150. These are sound checks, but each covers one value of a setting that has several.

The version check is the weakest of them. Three setters run between the two readings, so one setter that changes the version is enough to satisfy EXPECT_NE. If SetTextPercent stopped changing it, the test would still pass because of SetVision. The header promises that the version changes with every setting, and views rely on that to notice when they must colour themselves again. The promise therefore has to be checked one setter at a time.

The judgement colour has the same problem. The only expectation there is that Access::Judgement(0) equals the Perfect colour of the Tritanopia palette. Suppose Judgement ignored its argument and always returned Perfect: index 0 would still match. With all four indices compared, index 1 must equal Great, and the mistake shows. In the three colour-blind palettes those two colours are certain to differ, because the palette test already requires the judgements to be at least kJudgementsApart from each other.

The stored number matters for another reason: it outlives the program. The save keys define 0 as off, 1 as deuteranopia, 2 as protanopia and 3 as tritanopia. Today only the 3 is compared after a choice is made. If Protanopia were written as 1, a player would get the wrong palette at the next start, and the present expectation about Tritanopia would not notice. I want the number for each vision written out in the test, not derived by casting the enum, since a cast would follow a renumbered enum without complaint.

So I put a small table, kStoredVisions, next to the aliases at the top, pairing each vision with its number. Off stands last on purpose. A fresh store already reads as Off, so choosing Off first would change nothing, and I would be asking whether a setter that changes nothing still moves the version. The header does not settle that question and the test should not decide it. In the order Deuteranopia, Protanopia, Tritanopia, Off, every step is a real change.

The palette test already has a local array of the four judgement meanings in the order I need. Copying it into the settings test would leave two lists that have to agree, so I move it up as kJudgements and let both tests read it. The loops in the palette test keep their bounds, and the thresholds kAgainstBackground and kJudgementsApart are applied to the same colours as before. Nothing is loosened there.

Reading a preference straight after setting it shows only what is in memory. Prefs::Close commits pending writes and empties the store, and Prefs::Open loads the file again, so a value read after both has really come from the database. The fixture already opens prefs.db in its own temporary folder, which makes it the natural home for a Reopen helper that closes, opens and calls Access::Load(). It is the nearest thing to the next start of the game without leaving the test.

There is a limit to what this proves. Access::Load() is documented as reading the stored choices, and it probably reads them afresh on each call. If it did not, CurrentVision() could still answer from memory. For that reason each test also compares the preference itself after reopening. The two checks together cover the number on disk and the value the game reports, and neither depends on how Load is built.

For text sizes I use pairs of an asked size and a kept size. The three offered sizes come first, and then four values in between. 115 is 10 away from 125 and 15 away from 100, so it should become 125, while 110 is 10 away from 100 and 15 away from 125, so it should become 100. In the same way 135 becomes 125 and 140 becomes 150. At present only 140 is asked for, so rounding that always went upwards would give 150 there and pass. With the new pairs it would turn 110 into 125 and fail.

I stay away from sizes outside the range from 100 to 150. The nearest size is a clear answer there too, but a setter could reasonably refuse such a value, and nothing I know of the interface says which it does. No tie needs a decision, since the midpoints 112.5 and 137.5 are not integers. The pairs are also ordered so that the kept size differs from the one before it, starting from the default of 100, which lets the version check run at every step. Text::GlobalScale() is compared as well, because a size that is stored but not applied would be of no use to the player.

Reduced flashing is a plain switch, so the test starts from off, turns it on and then off again. The second half is the part that is missing now: a setter that always stored 1 would satisfy the present expectations. I also add a direct reading of ReduceFlashing() to the existing settings test right after it is turned on, since that test goes through the preference key but does not ask the getter that the game uses.

When the settings are tested one by one, a mistake that mixes them up could slip through, for instance a setter that writes under another setting's key or resets its neighbours. One further test gives all three a value other than the default, changes them in turn, and looks at the other two after each change. It compares the getters only, because the stored numbers are already covered by the tests for each setting.

The tint test binds the image's fill and the word's outline, both to Meaning::Perfect. MeaningTint has a third channel, Shadow, which that test leaves out. I bind the word's shadow to Meaning::Miss, so that a shadow coloured with the outline's meaning gives the wrong colour. The shadow starts black with an alpha of 0.25, and after the palette changes it should have the Miss colour and still an alpha of 0.25. The word's fill is bound to nothing, so it should stay white, which catches a channel that writes to the fill by mistake.

I considered making the settings fixture parameterised, as the palette test is. That suits a case with one list of inputs, but here each setting has its own values and its own getter, so plain loops are shorter. SCOPED_TRACE names the vision, size or switch state in a failure, which keeps the main benefit of separate cases. Apart from the <array> include for the two shared tables, nothing else has to change, and none of this asks the program to behave differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 using Access::Vision;
 namespace CV = Engine::ColourVision;
 
+// Each vision with the number it is stored as. Off stands last, so that choosing them in this
+// order from a fresh store is a change every time.
+struct StoredVision {
+    Vision vision;
+    int number;
+};
+constexpr std::array<StoredVision, Access::kVisionCount> kStoredVisions{{{Vision::Deuteranopia, 1},
+                                                                         {Vision::Protanopia, 2},
+                                                                         {Vision::Tritanopia, 3},
+                                                                         {Vision::Off, 0}}};
+
+// The judgements' meanings in the order Access::Judgement counts them.
+constexpr std::array<Meaning, 4> kJudgements{Meaning::Perfect, Meaning::Great, Meaning::Good, Meaning::Miss};
+
 CV::Kind KindOf(Vision v) {
     switch (v) {
         case Vision::Deuteranopia: return CV::Kind::Deuteranopia;
@@ -50,14 +65,13 @@
 TEST_P(PaletteUnderVision, JudgementsLivesAimAndTileStagesStayApart) {
     const auto [vision, reached] = GetParam();
     const Access::Palette& p = Access::PaletteOf(vision);
-    const Meaning judgements[4] = {Meaning::Perfect, Meaning::Great, Meaning::Good, Meaning::Miss};
     const Engine::Color night = Engine::Color::Hex(0x070b24);
     double least = 1e9;
     for (int i = 0; i < 4; ++i) {
-        const CV::Lab a = Seen(vision, p[judgements[i]]);
+        const CV::Lab a = Seen(vision, p[kJudgements[i]]);
         EXPECT_GE(CV::DeltaE(a, Seen(vision, night)), kAgainstBackground) << "judgement " << i;
         for (int j = i + 1; j < 4; ++j) {
-            const double d = CV::DeltaE(a, Seen(vision, p[judgements[j]]));
+            const double d = CV::DeltaE(a, Seen(vision, p[kJudgements[j]]));
             least = std::min(least, d);
             EXPECT_GE(d, kJudgementsApart) << "judgements " << i << " and " << j;
         }
@@ -110,6 +124,12 @@
         WorldTest::SetUp();
         Engine::Prefs::Open(dir / "prefs.db");
     }
+    // Closes the store and reads it from its file again, as the next start of the game does.
+    void Reopen() {
+        Engine::Prefs::Close();
+        Engine::Prefs::Open(dir / "prefs.db");
+        Access::Load();
+    }
     Engine::Testing::TempDir dir{"access"};
 };
 
@@ -119,6 +139,7 @@
     Access::SetVision(Vision::Tritanopia);
     Access::SetTextPercent(140);  // the nearest size
     Access::SetReduceFlashing(true);
+    EXPECT_TRUE(Access::ReduceFlashing());
     EXPECT_NE(Access::Version(), before);
     EXPECT_EQ(Engine::Prefs::GetInt(SaveKeys::colourVision), 3);
     EXPECT_EQ(Engine::Prefs::GetInt(SaveKeys::textSize), 150);
@@ -127,6 +148,71 @@
     EXPECT_EQ(Access::Judgement(0), Access::PaletteOf(Vision::Tritanopia)[Meaning::Perfect]);
 }
 
+TEST_F(AccessSettingsTest, EachVisionIsStoredAndBringsItsPalette) {
+    for (const auto& [vision, number] : kStoredVisions) {
+        SCOPED_TRACE(std::string(Access::VisionName(vision)));
+        const uint32_t before = Access::Version();
+        Access::SetVision(vision);
+        EXPECT_NE(Access::Version(), before);
+        const Access::Palette& p = Access::PaletteOf(vision);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Access::Judgement(i), p[kJudgements[i]]) << "judgement " << i;
+        for (int i = 0; i < Access::kMeaningCount; ++i) {
+            const auto meaning = static_cast<Meaning>(i);
+            EXPECT_EQ(Access::Colour(meaning), p[meaning]) << "meaning " << i;
+        }
+        Reopen();
+        EXPECT_EQ(Engine::Prefs::GetInt(SaveKeys::colourVision), number);
+        EXPECT_EQ(Access::CurrentVision(), vision);
+    }
+}
+
+TEST_F(AccessSettingsTest, EachTextSizeIsStoredAndOthersSnapToTheNearest) {
+    struct Size {
+        int asked, kept;
+    };
+    EXPECT_EQ(Access::TextPercent(), 100);
+    // Every kept size differs from the one before it, so each step is a change.
+    for (const Size& size : {Size{125, 125}, Size{100, 100}, Size{150, 150}, Size{115, 125}, Size{110, 100},
+                             Size{140, 150}, Size{135, 125}}) {
+        SCOPED_TRACE(size.asked);
+        const uint32_t before = Access::Version();
+        Access::SetTextPercent(size.asked);
+        EXPECT_NE(Access::Version(), before);
+        Reopen();
+        EXPECT_EQ(Engine::Prefs::GetInt(SaveKeys::textSize), size.kept);
+        EXPECT_EQ(Access::TextPercent(), size.kept);
+        EXPECT_FLOAT_EQ(Engine::Text::GlobalScale(), size.kept / 100.f);
+    }
+}
+
+TEST_F(AccessSettingsTest, ReduceFlashingSwitchesOnAndOffAgain) {
+    EXPECT_FALSE(Access::ReduceFlashing());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const uint32_t before = Access::Version();
+        Access::SetReduceFlashing(on);
+        EXPECT_NE(Access::Version(), before);
+        Reopen();
+        EXPECT_EQ(Engine::Prefs::GetInt(SaveKeys::reduceFlashing), on ? 1 : 0);
+        EXPECT_EQ(Access::ReduceFlashing(), on);
+    }
+}
+
+TEST_F(AccessSettingsTest, ChangingOneSettingLeavesTheOthersAlone) {
+    Access::SetVision(Vision::Protanopia);
+    Access::SetTextPercent(125);
+    Access::SetReduceFlashing(true);
+    Access::SetVision(Vision::Deuteranopia);
+    EXPECT_EQ(Access::TextPercent(), 125);
+    EXPECT_TRUE(Access::ReduceFlashing());
+    Access::SetTextPercent(150);
+    EXPECT_EQ(Access::CurrentVision(), Vision::Deuteranopia);
+    EXPECT_TRUE(Access::ReduceFlashing());
+    Access::SetReduceFlashing(false);
+    EXPECT_EQ(Access::CurrentVision(), Vision::Deuteranopia);
+    EXPECT_EQ(Access::TextPercent(), 150);
+}
+
 TEST_F(AccessSettingsTest, StoredValuesAreReadBackAndBadOnesFallBack) {
     Engine::Prefs::SetInt(SaveKeys::colourVision, 9);
     Engine::Prefs::SetInt(SaveKeys::textSize, 125);
@@ -141,7 +227,11 @@
     auto& word = obj.AddComponent<Engine::Text>();
     image.color = Engine::Color::Hex(0x38f6ff, 0.35f);
     word.outlineColor = Engine::Color::Hex(0x38f6ff);
-    MeaningTint::On(obj).Add(image, Meaning::Perfect).Add(word, Meaning::Perfect, MeaningTint::Channel::Outline);
+    word.shadowColor = Engine::Color::Black().WithAlpha(0.25f);
+    MeaningTint::On(obj)
+        .Add(image, Meaning::Perfect)
+        .Add(word, Meaning::Perfect, MeaningTint::Channel::Outline)
+        .Add(word, Meaning::Miss, MeaningTint::Channel::Shadow);
     Frames(1);
     Access::SetVision(Vision::Deuteranopia);
     Frames(1);
@@ -150,6 +240,13 @@
     EXPECT_FLOAT_EQ(image.color.b, want.b);
     EXPECT_FLOAT_EQ(image.color.a, 0.35f);
     EXPECT_FLOAT_EQ(word.outlineColor.g, want.g);
+    // The shadow follows its own meaning; the word's fill has none and stays as it was.
+    const Engine::Color miss = Access::PaletteOf(Vision::Deuteranopia)[Meaning::Miss];
+    EXPECT_FLOAT_EQ(word.shadowColor.r, miss.r);
+    EXPECT_FLOAT_EQ(word.shadowColor.g, miss.g);
+    EXPECT_FLOAT_EQ(word.shadowColor.b, miss.b);
+    EXPECT_FLOAT_EQ(word.shadowColor.a, 0.25f);
+    EXPECT_EQ(word.color, Engine::Color::White());
     // Hidden while it changes back, it shows the new colour as it appears.
     obj.SetActive(false);
     Access::SetVision(Vision::Off);
